The selector report fuzz target only checks whether a report counts as readable. When the module cannot load the input, the look may call it an old version to convert, a newer version, or a report not yet saved, and the target accepts that even when the input contradicts it. A user would then be given the wrong advice about their file. The target should stop on an old-version or newer-version verdict that the input's version does not support, and on a not-yet-saved verdict. It should also stop when the explanation shown in place of the values is missing, or appears for a readable report.

The target runs the selector's look on the input, then runs the module's own load on the same file, and compares the two. The comparison of `entry.failure` with `read_failure` is exact. The comparison of the condition is not: it asks only whether `module_read` agrees with `entry.condition == selector::ReportCondition::kReadable`. `ReportCondition` has four other values, and for an input the module cannot load, that line treats all four as equally right. The opening comment promises that the look finds what the load finds, so the check is weaker than its stated purpose.

Those conditions mean different things to the user. `kOldVersion` says that the maintenance program has to convert the file first, `kNewerVersion` says that the file is newer than this program reads, and `kNotYetSaved` says that there is no file at all. Take an input with the right form code, a full header and 9 in its version byte. The load probably fails with `form::ReadFailure::version`. Suppose the look gives the same failure but sets `kOldVersion`. Under the present line `module_read` is false and the comparison with `kReadable` is false as well, so nothing aborts and the mistake passes. With the new check the version is 9, `9 < form::kReportVersion` is false because that constant is 5, and the target aborts. If the look sets `kNewerVersion` for the same input, 9 is greater than 5 and the input passes.

I take the version from the input bytes at `form::rh::kVersion` rather than from the header that the load leaves in its state. The input is what both readers are judged against, so a fault in how the module keeps its header cannot hide a fault in the look. The byte is read only when `size` is greater than that offset, so a very short input reads nothing out of range. I also require the failure to be `version`. Without that, an input with a wrong form code and 2 in the version byte could be called an old version, although the version is not what stopped the load. With the requirement, `version_refused` is false for that input and `kOldVersion` aborts. An input that has the right form code and 2 in the version byte, and that is refused for its version, still passes as `kOldVersion`, because 2 is below 5.

I considered demanding the exact condition for each failure, so that a version failure could never come back as `kDamaged`. I leave that out because the declarations do not settle whether an odd version byte, such as 0, counts as an old version or as damage. A fuzz target that aborts on a legitimate choice is worse than one that leaves that choice open. So `kDamaged` stays acceptable for any input the load refuses, and only the more specific claims have to be supported by the input.

`kNotYetSaved` is simply wrong here, because the target has just written the file that the look reads. `kReadable` also returns false in the helper, although the line above already rules it out for a failed load. Listing it keeps the switch complete over the enum, so a new condition would probably draw a compiler warning.

The same distinction reaches the screen through `condition_text`, which is declared to be empty for a readable report and otherwise to say why the values are not shown. The target calls `cell_text` and `status_text` but not this function, so a missing reason goes unnoticed. Comparing its emptiness with `module_read` covers both directions, since the condition check has already tied `module_read` to `kReadable`. I do not compare the wording, because the text may be reworded without being wrong.

The opening comment needs to state the two added promises. The new checks rest on the documented meaning of the conditions, so a correct look should pass them. What still has to be checked is that the look uses the two version conditions only when the load reports a version failure. Useful seeds are full headers with version bytes 2, 5 and 9, one with a wrong form code, and an empty input.

@@ -1,7 +1,8 @@
 // Fuzz target for the file selector's look into a report: any bytes as a report file of the
 // data directory.  The look must find what the module's own load finds (the same failure,
-// the same values of the fields it lists), keep every value within its field and its column,
-// and leave the file as it was.
+// the same values of the fields it lists), call a report an old or a newer version only where
+// the input's version byte bears that out, give a reason for just the reports whose values it
+// cannot show, keep every value within its field and its column, and leave the file as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,29 @@
   return out;
 }
 
+// Whether the condition given to a report that the module cannot load is true of the input:
+// an old or a newer version only where the version stopped the load and the version byte lies
+// on that side of the module's own, and never a report without a file (the input is one).
+// Any report that cannot be loaded may be called damaged.
+bool unreadable_condition_fits(const selector::ReportEntry& entry, const std::uint8_t* data,
+                               std::size_t size) {
+  const bool version_refused =
+      entry.failure == form::ReadFailure::version && size > form::rh::kVersion;
+  const int version = version_refused ? data[form::rh::kVersion] : 0;
+  switch (entry.condition) {
+    case selector::ReportCondition::kDamaged:
+      return true;
+    case selector::ReportCondition::kOldVersion:
+      return version_refused && version < form::kReportVersion;
+    case selector::ReportCondition::kNewerVersion:
+      return version_refused && version > form::kReportVersion;
+    case selector::ReportCondition::kReadable:
+    case selector::ReportCondition::kNotYetSaved:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +69,7 @@
   const bool module_read = form::read_report_file(fuzz::kReportDosPath) == 0;
   if (entry.failure != form::report_file_state().read_failure) std::abort();
   if (module_read != (entry.condition == selector::ReportCondition::kReadable)) std::abort();
+  if (!module_read && !unreadable_condition_fits(entry, data, size)) std::abort();
   const form::FieldEntry* a = form::value_tables[0].fields;
   char* const* a_values = form::table_values(0);
   const std::pair<const std::string*, int> listed[] = {
@@ -60,6 +85,8 @@
   for (const selector::layout::ListColumn& c : selector::layout::kColumns) {
     if (static_cast<int>(selector::cell_text(entry, c.column).size()) > c.width) std::abort();
   }
+  // A reason stands in place of the values exactly when they cannot be shown.
+  if (selector::condition_text(entry).empty() != module_read) std::abort();
   if (selector::status_text(entry).empty()) std::abort();
   return 0;
 }
